When an exFAT volume has larger sectors than the drive it is read from, such as a 4096-byte volume in an image read in 512-byte sectors, GetDriveInfo looks for the backup boot region in the wrong place. If the main boot sector is wiped, the intact backup goes unused. The backup should be found for such volumes too, while volumes whose sector size matches the drive's keep working as today.

GetDriveInfo sets backupSector to drive->FirstSector + EXFAT_BOOT_REGION_SECTORS, which counts twelve sectors of the drive. A boot region is twelve sectors of the volume's own size, so this position is right only when the two sizes agree. On a drive read in 512-byte sectors that holds a 4096-byte volume, BootRegionSound and later ReadBootSector are given a sector inside the main region instead of the start of the backup.

Take FirstSector 2048, a drive sector of 512 bytes and a volume sector of 4096 bytes, with the main boot sector zeroed. The present line gives sector 2060, where no boot sector should parse, so backupSound is false and the backup candidate fails as well. The real backup starts at 2048 + 12 * 8 = 2144. With the new lookup, 2060 does not parse, the places for 1024 and 2048 bytes (2072 and 2096) do not either, and 2144 holds a boot sector that declares shift 12. That sector becomes backupSector, and if its checksum holds, the volume opens from it. For a 512-byte volume, the boot sector at 2060 parses and the result is still 2060.

Taking the size from the main boot sector would be simpler, but the backup matters most when the main one is unreadable, so I probe the sizes from 512 to 4096 bytes that exceed the drive's. The place at the drive's own sector size comes first and is kept whenever a boot sector parses there, even a damaged one. At a farther place, the boot sector must also declare the sector size that puts it there, so a match at the wrong distance is not accepted. A leftover backup from an earlier format with larger sectors could still satisfy this, but only when nothing parses at the nearest place. I accept that, because the candidate order still prefers a sound main region.

One more detail concerns the candidate loop. ReadBootSector on the main sector can probably set drive->BytesPerSector when it was unknown and still reject the layout afterwards. A backup position counted in 512-byte sectors would then be read in the new unit and land far too late. I therefore look up the backup position again just before reading that candidate. This costs a few single-sector reads and keeps the position in the unit the read uses. When nothing parses anywhere, the lookup falls back to today's position, so the remaining recovery steps run as before.

A test should build a 4096-byte volume on a drive with 512-byte sectors, zero the main boot sector and keep a valid region 96 drive sectors after FirstSector. GetDriveInfo should return true with Damage.BootFromBackup set and Damage.BootChecksumWrong clear. A second case should do the same with a 512-byte volume and its backup at sector 12, to pin the unchanged position. MergedBootSector may already rescue a main sector with only a few wrong bytes, which still has to be checked, so the test should wipe the whole sector.

@@ -17,6 +17,33 @@
 // Sectors of the allocation table read at once.
 constexpr int64_t kWindowSectors = 128;
 constexpr int64_t kMaxClusters = 0xFFFFFFF5;
+
+// The sector-size shift that the boot sector at `sector` declares; 0 when none parses there.
+int64_t DeclaredSectorShift(PDriveInfo drive, int64_t sector)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(std::max<int32_t>(DriveSectorSize(*drive), 512)));
+    if (ReadSectors(drive, sector, 1, buf.data()) < 512 || !TexFAT::IsPartition(buf, 0)) return 0;
+    TexFATBootSector boot;
+    if (!DecodeExFATBootSector(buf, 0, boot)) return 0;
+    return boot.BytesPerSectorShift >= 9 && boot.BytesPerSectorShift <= 12 ? boot.BytesPerSectorShift : 0;
+}
+
+// The first sector of the backup boot region: twelve sectors of the volume's
+// own size after the main one, and that size may be larger than the drive's.
+int64_t BackupBootSector(PDriveInfo drive)
+{
+    const int64_t driveBps = std::max<int64_t>(DriveSectorSize(*drive), 512);
+    const int64_t atDriveSize = drive->FirstSector + EXFAT_BOOT_REGION_SECTORS;
+    if (DeclaredSectorShift(drive, atDriveSize) != 0) return atDriveSize;
+    for (int64_t shift = 9; shift <= 12; ++shift) {
+        const int64_t bootBps = int64_t(1) << shift;
+        if (bootBps <= driveBps) continue;
+        // Only a boot sector that declares the size which places it here.
+        const int64_t sector = drive->FirstSector + EXFAT_BOOT_REGION_SECTORS * bootBps / driveBps;
+        if (DeclaredSectorShift(drive, sector) == shift) return sector;
+    }
+    return atDriveSize;
+}
 }  // namespace
 
 bool TexFAT::BootRegionSound(PDriveInfo drive, int64_t sector)
@@ -42,7 +69,7 @@
     if (!drive) return false;
     // The region whose checksum holds is taken first; one that fails it
     // is used only when no other parses, and the volume counts as damaged.
-    const int64_t mainSector = drive->FirstSector, backupSector = drive->FirstSector + EXFAT_BOOT_REGION_SECTORS;
+    const int64_t mainSector = drive->FirstSector, backupSector = BackupBootSector(drive);
     const bool mainSound = BootRegionSound(drive, mainSector);
     const bool backupSound = BootRegionSound(drive, backupSector);
     struct Candidate {
@@ -61,7 +88,9 @@
             info.Damage.BootMerged = true;
             return true;
         }
-        if (!ReadBootSector(drive, c.sector)) continue;
+        // A main boot sector tried and rejected may have set the drive's sector
+        // size: the backup's place is counted in it anew.
+        if (!ReadBootSector(drive, c.backup ? BackupBootSector(drive) : c.sector)) continue;
         TexFATInfo& info = ExFATInfoOf(*drive);
         info.Damage.BootFromBackup = c.backup;
         info.Damage.BootChecksumWrong = !c.sound;
